A login page has no way to learn its own situation before somebody types. The station's public routes here are POST login and POST logout, so a page finds out whether a token is asked for, or whether the address still has to wait, by trying a token. Please let a page ask for this with GET /api/v1/session, without a token. The answer should say whether the station asks for a token, whether the browser is already logged in by its cookie, and how many whole seconds a visitor who still has to log in must wait. Asking must not count as a guess.

The constructor registers two public routes of its own, POST /api/v1/login and POST /api/v1/logout. Both of them act, and neither one describes the current state. A login page that has just loaded therefore cannot tell whether it should show a form, skip the form because the browser already has a valid cookie, or ask the visitor to wait. The wait reaches a client through the 429 answer and its Retry-After header, which is sent after a token has been shown to an address that is held up.

Everything needed for an answer is already at hand. The Access snapshot has an optional token, AccessToken::isInCookies() recognises the cookie of a login, and GuessLimit::wait() gives the remaining milliseconds for an address. GuessLimit::wait() is const, so calling it changes no count. What is missing is a route that puts these three facts together, so I add GET /api/v1/session as a third public route of GuardedRoutes.

I considered adding GET to /api/v1/login instead. HttpRoutes answers a known path with 405 and an Allow header when the method does not fit, so a GET on the login path probably gets such an answer today, and a client or a test may rely on it. I also considered putting the facts into the answers to login and logout, but those answers come too late for a page that wants to know what to show first. A path of its own leaves both existing routes as they are.

The answer is a JSON object with three members: asksForToken, loggedIn and waitSeconds. I build it with QJsonObject and QJsonDocument, which belong to the same Qt module as the JSON types that login already uses. The new include is QJsonDocument, because values/strangersJson.h already brings in QJsonObject. The building goes into a free function, sessionResponse(), in the anonymous namespace. It receives the token, the request, the GuessLimit and the time, so the class needs no new member and its declaration stays unchanged.

The route looks at the cookie and ignores an Authorization header. If it judged a bearer token, the request would be a guess and would have to be counted and held up like any other. A page would then pay for a question about its own state. Since the cookie is the only thing it reads, the meaning of loggedIn is also simple: the browser has the cookie of a login that fits the current token. A script that sends a bearer token gets loggedIn false, which is correct because it has not logged in.

The wait is reported only when a token is asked for and the cookie is absent or does not fit. GuessLimit holds up tokens that are shown, and its documentation says that whoever is logged in is never held up. A positive waitSeconds next to loggedIn true would therefore tell a page to wait for nothing. For the same reason a station without a token reports 0, even if wrong guesses from an earlier token are still remembered for that address.

Seconds must be rounded in the same way as in Retry-After, or a page could count down to a moment at which the station still answers 429. At present the expression (wait + 999) / 1000 stands inline where that header is set. I move it into wholeSeconds() and use that function in both places. A wait of 1500 ms gives 2499 / 1000, which is 2, both in the present expression and in the function. A wait of 0 gives 999 / 1000, which is 0, so sessionResponse() needs no special case for an address that may try at once.

As an example, suppose the token is set, the browser sends no cookie, and its address has 1500 ms left. Today the constructor knows no path /api/v1/session, so the request is refused with 401 for want of a token and no state comes back from here. With the new route the body is {"asksForToken":true,"loggedIn":false,"waitSeconds":2}. If the same browser sends a valid cookie, loggedIn is true and waitSeconds is 0. With no token set, the three values are false, false and 0.

The route runs in the HTTP thread like login, and that is the thread to which m_guesses belongs. It calls access() once, and the temporary shared pointer lives until the answer has been handed over, so a concurrent setAccess() cannot take the token away in between. HttpRoutes answers HEAD as GET, so HEAD needs no registration. Two comments, the one at the top and the one in routesOf(), name login and logout as the own routes, so both have to mention the session as well.

A test should pin down the three members without a token, with a token but no cookie, and with the cookie from a login. It should also use up the guesses of an address and compare waitSeconds with the Retry-After of a refused attempt at the same clock time. Finally, it should ask for the session many times with a wrong bearer token and check that the address may still log in afterwards, because that shows that asking is not counted.

@@ -1,13 +1,16 @@
 /*
  * Puts checks in front of the station's routes. A request is checked in order: its Host, then the
- * token (cookie or bearer), then the POST checks for paths that take POST. Login and logout are
- * its own public routes. The token and host names sit in one immutable Access snapshot that
- * setAccess() swaps under a mutex. Each check reads it once through access(). Wrong bearer tokens
- * are counted per address by GuessLimit and answered with 429 while the address must wait.
+ * token (cookie or bearer), then the POST checks for paths that take POST. Login, logout and the
+ * session, which tells a login page what it has to ask for, are its own public routes. The token
+ * and host names sit in one immutable Access snapshot that setAccess() swaps under a mutex. Each
+ * check reads it once through access(). Wrong bearer tokens are counted per address by GuessLimit
+ * and answered with 429 while the address must wait.
  */
 #include "http/guardedRoutes.h"
 
 #include "values/strangersJson.h"
+
+#include <QJsonDocument>
 
 namespace {
 
@@ -39,6 +42,32 @@
     HttpResponse response = jsonResponse("{}");
     if (!cookie.isEmpty()) response.headers.emplace_back("Set-Cookie", cookie);
     return response;
+}
+
+/// Rounds up, so that nobody comes back too early: 1500 ms gives 2.
+qint64 wholeSeconds(qint64 milliseconds)
+{
+    return (milliseconds + 999) / 1000;
+}
+
+/// What a login page has to know before it asks for a token.
+/// @param token  empty: none is asked for
+/// @param now  of StationClock::steady()
+HttpResponse sessionResponse(const std::optional<AccessToken>& token, const HttpRequest& request,
+                             const GuessLimit& guesses, qint64 now)
+{
+    // Only the cookie is looked at. A bearer token is not judged here, so that asking is no guess
+    // and need not be counted.
+    const bool loggedIn = token && token->isInCookies(request.header("cookie"));
+    // Only shown tokens are held up: the wait means nothing to whoever need not show one.
+    qint64 wait = 0;
+    if (token && !loggedIn) wait = guesses.wait(addressOf(request), now);
+
+    QJsonObject session;
+    session.insert(QLatin1String("asksForToken"), token.has_value());
+    session.insert(QLatin1String("loggedIn"), loggedIn);
+    session.insert(QLatin1String("waitSeconds"), wholeSeconds(wait));
+    return jsonResponse(QJsonDocument(session).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -53,6 +82,10 @@
     m_ownRoutes.addPublic(
         "POST", "/api/v1/logout",
         [this](const HttpRequest&, const HttpAnswer& answer) { answer(logout()); });
+    m_ownRoutes.addPublic(
+        "GET", "/api/v1/session", [this](const HttpRequest& request, const HttpAnswer& answer) {
+            answer(sessionResponse(access()->token, request, m_guesses, m_clock.steady()));
+        });
 }
 
 // A fresh Access is built outside the lock and only the pointer swap is locked. Readers that
@@ -115,8 +148,8 @@
 
 const HttpRoutes& GuardedRoutes::routesOf(const HttpRequest& request) const
 {
-    // Only the paths that are public among the own routes (login, logout) go to them; all others
-    // go to the station's routes.
+    // Only the paths that are public among the own routes (login, logout, session) go to them;
+    // all others go to the station's routes.
     return m_ownRoutes.isPublic(request.path) ? m_ownRoutes : m_routes;
 }
 
@@ -145,7 +178,7 @@
     if (const qint64 wait = m_guesses.wait(peer, now)) {
         HttpResponse response =
             errorResponse(429, QStringLiteral("too many wrong tokens came from this address"));
-        response.headers.emplace_back("Retry-After", QByteArray::number((wait + 999) / 1000));
+        response.headers.emplace_back("Retry-After", QByteArray::number(wholeSeconds(wait)));
         return response;
     }
     if (token.isToken(shown)) return std::nullopt;
